When a node starts its watch socket, any failure to connect to an existing socket of that name counts as proof that the old door has gone. A live door's socket can therefore be deleted, and two doors starting together can take the name from each other. A start that fails late can also leave its socket file behind.

An existing socket should be replaced only when it is known to be dead. Otherwise it should stay, and opening should report the reason. Doors starting together should take turns, with a wait of about a second at most. A failed start should clean up only what it made.

The weak point is `answers`. It returns false both when nobody listens on the socket and when the question could not be asked at all. If its own `socket` call fails, it returns false, and any `connect` error does the same. `open` treats that false as "left by a door that has gone" and calls `unlink`. So several quite different situations end in deleting a file that may belong to a running door.

The descriptor limit shows this best. Say a live door holds the name and the starting process has no free descriptor. Today `lstat` finds the socket, the probe's `socket` fails with EMFILE, `answers` says false, and the file is unlinked. Then the door's own descriptors fail too, and `open` returns EMFILE. The new door gets nothing, while the running one listens on a socket that no longer has a name.

A second example is a live stream socket under the same name. Connecting a SOCK_SEQPACKET probe to it fails with EPROTOTYPE, which is again read as stale, and the file is removed and replaced. With the new code, `probeSocket` returns EPROTOTYPE, `clearName` passes it on, and `open` returns it with the file untouched. On Linux, ECONNREFUSED is the error that says nobody listens on a socket file, so it is the one answer that leads to removal.

The probe also blocks. If the running door is suspended and its backlog is full, `connect` waits for room that may never come, and the new door hangs at start. I make the probe non-blocking. A full backlog then gives EAGAIN, which can only come from a listening socket, so I map it to EADDRINUSE just like a successful connection.

There is also a race between two doors. The socket file exists from `bind` on, but it accepts connections only after the later `listen`. A second door that probes between those two calls gets ECONNREFUSED and unlinks a socket that is about to go live. Better reading of errno cannot solve that, because the answer is truthful at that moment. The whole sequence of probing, clearing, binding and listening has to be exclusive.

I considered binding under a temporary name and linking it into place once it listens. That closes the gap between `bind` and `listen`, but two doors could still both judge the same old file stale, and a crash would leave temporary files to clean up. A lock on the directory itself covers the full sequence, creates no extra file, and disappears with its descriptor when a door dies. `flock` needs a descriptor opened for reading, so `NameLock` opens its own instead of using the O_PATH one in `dirFd`.

The lock must not become a new way to hang. `NameLock` tries without blocking and pauses 20000 microseconds between attempts, with 50 pauses at most, which makes about one second. If another process still holds the lock after that, `open` returns EWOULDBLOCK and leaves the name alone. I assume nothing else in the program uses `flock` on the door's directory for long; that still has to be checked.

Some directories cannot be opened for reading, and some file systems do not support this lock. Refusing the watch there would break setups that work today, so the door goes on without the lock. For that case I add two cheaper safeguards: `clearName` removes the file only if it still has the device and inode that were examined before the probe, and after `listen` the door checks that the name still leads to its own socket, returning EADDRINUSE if not. These narrow the race without closing it completely.

The order inside `open` changes as well. The directory, listener, epoll and timer descriptors are all created before anything in the directory is touched, so a door that cannot listen never clears the name first. One consequence is visible: when the process is out of descriptors and the name also belongs to a regular file, the result is now EMFILE instead of EEXIST. Both are true, and I accept that difference.

Failing late needs care too. If `bind` succeeds and the following `lstat` fails, `name` is still empty, so `close` has nothing to remove and the file stays. `bindName` now unlinks what it has just made in that case. Once it succeeds, `open` records the name and identity and arms the fatal-signal cleanup at once, before `listen`, so the remaining failures and a crash during them both find the file.

`close` needs a matching change. Today it disarms the signal cleanup whenever `listenFd` is open, even if this server never made a socket file. Since the listener now exists before the name is examined, a plain EADDRINUSE would reach that branch, and it could disarm another server in the same process. I tie both the removal and the disarming to a non-empty `name`, and `disarmEmergency` also compares the device and inode.

An unlink that fails is ignored at present, and the later `bind` then reports EADDRINUSE, which wrongly suggests a running door. `removeSocket` now returns the errno, so the caller learns the real cause. A file that has vanished in the meantime counts as success. The signal handler can keep calling the same function, since it still uses only `fstatat` and `unlinkat`.

There is a cost in the doubtful cases. A dead socket whose permissions keep the probe out gives EACCES, and today it is replaced if the directory allows that. Now `open` returns EACCES and someone has to remove the file by hand. From that error the door cannot tell dead from alive, and a missing watch with a clear reason is better than silently cutting off a running node. The documented contract of `open` already allows for other errno values.

Tests should pin down that a bound and then closed socket is still replaced, and that a listening one gives EADDRINUSE. They should also cover a live stream socket, which should give EPROTOTYPE and survive with the same inode, and a listener whose backlog is full, which should give EADDRINUSE without hanging. Holding a `flock` on the directory from a second descriptor should make `open` return EWOULDBLOCK after about a second. A second server refused on a taken name should leave the first one's file in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -24,6 +25,9 @@
 
 constexpr int kRequestsPerWake = 64;  // a flood of keys cannot keep the door from its work
 constexpr int kAcceptsPerWake = 8;
+constexpr int kBacklog = 8;          // newcomers that may wait until the door next looks
+constexpr int kLockTries = 50;       // a starting door holds the name's lock for a moment only:
+constexpr int kLockPauseUs = 20000;  // after a second of waiting this one gives up
 
 // What a fatal-signal handler needs to remove the socket: filled when the socket is made.
 struct EmergencyState {
@@ -35,17 +39,41 @@
 };
 EmergencyState gEmergency;
 
-// Removes the socket if it is still the one this door made. Async-signal-safe.
-void removeSocket(int dirFd, const char* name, dev_t dev, ino_t ino) {
+// True while the name leads to this very file. Async-signal-safe.
+bool namesSocket(int dirFd, const char* name, dev_t dev, ino_t ino) {
     struct stat st{};
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev && st.st_ino == ino)
-        unlinkat(dirFd, name, 0);
+    return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Removes the socket if the name still leads to that very file. 0, also when there was nothing
+// of the kind to remove, or the errno of what kept it there. Async-signal-safe.
+int removeSocket(int dirFd, const char* name, dev_t dev, ino_t ino) {
+    if (!namesSocket(dirFd, name, dev, ino)) return 0;
+    return (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) ? 0 : errno;
 }
 
 void emergencyRemove() {
     if (!gEmergency.armed) return;
     gEmergency.armed = 0;
     removeSocket(gEmergency.dirFd, gEmergency.name, gEmergency.dev, gEmergency.ino);
+}
+
+// From now on a fatal signal removes this socket. The name fits: open() has checked it.
+void armEmergency(int dirFd, const std::string& name, dev_t dev, ino_t ino) {
+    gEmergency.armed = 0;  // a signal in between must not see half of it
+    gEmergency.dirFd = dirFd;
+    std::memcpy(gEmergency.name, name.c_str(), name.size() + 1);
+    gEmergency.dev = dev;
+    gEmergency.ino = ino;
+    gEmergency.armed = 1;
+    setEmergencyCleanup(&emergencyRemove);
+}
+
+// Ends that, unless the cleanup stands for another socket by now.
+void disarmEmergency(dev_t dev, ino_t ino) {
+    if (!gEmergency.armed || gEmergency.dev != dev || gEmergency.ino != ino) return;
+    gEmergency.armed = 0;
+    setEmergencyCleanup(nullptr);
 }
 
 bool addressOf(std::string_view name, sockaddr_un& a) {
@@ -56,13 +84,73 @@
     return true;
 }
 
-// True when a door answers on the socket (it is alive); a socket nobody listens on is stale.
-bool answers(const sockaddr_un& a) {
-    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+// Held while a door looks at the name, clears it and listens on it, so that doors starting
+// together take turns: a socket that is bound but does not listen yet looks like a stale one.
+// Where the directory cannot be locked the door goes on without.
+struct NameLock {
+    int fd = -1;
+    bool busy = false;  // somebody else kept the lock for the whole wait
+
+    explicit NameLock(int dirFd) : fd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int i = 0; fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0; ++i) {
+            if (errno != EWOULDBLOCK) return;  // no such locks here
+            if (i == kLockTries) {
+                busy = true;
+                return;
+            }
+            usleep(kLockPauseUs);
+        }
+    }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+    ~NameLock() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// What a connection to the socket comes to: 0 when a door takes it, else the errno. It never
+// waits: a door that is alive but too busy to take one more gives EAGAIN.
+int probeSocket(const sockaddr_un& a) {
+    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno;
+    const int err = connect(probe, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(probe);
-    return live;
+    return err;
+}
+
+// Makes the name free to bind. 0, EADDRINUSE when a door is alive on it, EEXIST when it is not a
+// socket, or the errno of what kept this door from finding out or from removing a stale one.
+// Only a socket known to be dead is removed.
+int clearName(int dirFd, const sockaddr_un& a) {
+    struct stat st{};
+    if (lstat(a.sun_path, &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISSOCK(st.st_mode)) return EEXIST;
+    const int err = probeSocket(a);
+    switch (err) {
+        case 0:
+        case EAGAIN:
+            return EADDRINUSE;
+        case ENOENT:
+            return 0;  // its door removed it just now
+        case ECONNREFUSED:
+            return removeSocket(dirFd, a.sun_path, st.st_dev, st.st_ino);  // left by a door that has gone
+        default:
+            return err;
+    }
+}
+
+// Binds the listener to the name; `st` tells which file that made. 0 or the errno, and after an
+// error no file of this door's is left.
+int bindName(int fd, const sockaddr_un& a, struct stat& st) {
+    // Made 0600 from the start: there is no moment in which another user could connect.
+    const mode_t mask = umask(0177);
+    const int err = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    umask(mask);
+    if (err != 0) return err;
+    if (lstat(a.sun_path, &st) == 0) return 0;
+    const int why = errno;
+    unlink(a.sun_path);
+    return why;
 }
 
 // The system's own clock, whatever clock the door was given: the attach timer is a timerfd.
@@ -74,50 +162,39 @@
     close();
     sockaddr_un a;
     if (socketName.size() >= sizeof gEmergency.name || !addressOf(socketName, a)) return ENAMETOOLONG;
-    struct stat st{};
-    if (lstat(a.sun_path, &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) return EEXIST;
-        if (answers(a)) return EADDRINUSE;
-        unlink(a.sun_path);  // left by a door that has gone
-    }
+    const auto fail = [this](int err) {
+        close();
+        return err;
+    };
+    // The descriptors come before the directory is touched: a door that cannot listen must not
+    // clear the name first.
     dirFd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     epollFd = epoll_create1(EPOLL_CLOEXEC);
-    if (dirFd < 0 || listenFd < 0 || epollFd < 0) {
-        const int err = errno;
-        close();
-        return err;
-    }
-    // Made 0600 from the start: there is no moment in which another user could connect.
-    const mode_t mask = umask(0177);
-    const bool bound = bind(listenFd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    umask(mask);
-    if (!bound || lstat(a.sun_path, &st) != 0) {
-        const int err = errno;
-        close();
-        return err;
-    }
+    timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (dirFd < 0 || listenFd < 0 || epollFd < 0 || timerFd < 0) return fail(errno);
+    const NameLock lock(dirFd);  // until this door listens, or has given up
+    if (lock.busy) return fail(EWOULDBLOCK);
+    if (const int err = clearName(dirFd, a)) return fail(err);
+    struct stat st{};
+    if (const int err = bindName(listenFd, a, st)) return fail(err);
+    // From here on the file is this door's: close() removes it, and so does a fatal signal.
     name.assign(socketName);
     dev = st.st_dev;
     ino = st.st_ino;
+    armEmergency(dirFd, name, dev, ino);
+    if (listen(listenFd, kBacklog) != 0) return fail(errno);
+    // Without the lock another door may have cleared the name before this one listened.
+    if (!namesSocket(dirFd, name.c_str(), dev, ino)) return fail(EADDRINUSE);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = listenFd;
     epoll_event tick{};
     tick.events = EPOLLIN;
-    tick.data.fd = timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (listen(listenFd, 8) != 0 || epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &ev) != 0 || timerFd < 0 ||
-        epoll_ctl(epollFd, EPOLL_CTL_ADD, timerFd, &tick) != 0) {
-        const int err = errno;
-        close();
-        return err;
-    }
-    gEmergency.dirFd = dirFd;
-    std::memcpy(gEmergency.name, name.c_str(), name.size() + 1);
-    gEmergency.dev = dev;
-    gEmergency.ino = ino;
-    gEmergency.armed = 1;
-    setEmergencyCleanup(&emergencyRemove);
+    tick.data.fd = timerFd;
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &ev) != 0 ||
+        epoll_ctl(epollFd, EPOLL_CTL_ADD, timerFd, &tick) != 0)
+        return fail(errno);
     hello = watchHello(node, callerName);
     sent.reset();
     return 0;
@@ -127,12 +204,13 @@
     for (Watcher& w : watchers)
         if (w.fd >= 0) ::close(w.fd);
     watchers.clear();
-    if (listenFd >= 0) {
-        gEmergency.armed = 0;
-        setEmergencyCleanup(nullptr);
+    // The name is set once the socket file is this door's. An open() that failed before that has
+    // made no file, and leaves the others' files and the fatal-signal cleanup as they are.
+    if (!name.empty()) {
+        disarmEmergency(dev, ino);
         removeSocket(dirFd, name.c_str(), dev, ino);
-        ::close(listenFd);
-    }
+    }
+    if (listenFd >= 0) ::close(listenFd);
     if (epollFd >= 0) ::close(epollFd);
     if (dirFd >= 0) ::close(dirFd);
     if (timerFd >= 0) ::close(timerFd);
